The balance report tests are weak where they touch files. The check on the committed balance.csv claims 500 levels, both models and 20 games each, but it only counts rows and looks at the level number. A report made with fewer games, or with a win rate that contradicts its wins, therefore passes. Please make that check hold what it claims, and also check that games, wins and win rates in a freshly written CSV stand under the right model's columns. Temporary files should disappear even when a test stops early on a failed assertion.

The clearest gap is in the test of the committed report. Its comment says that the CSV is that run's, with 500 levels, both models and 20 games each. The code below the comment skips the header, checks that each line starts with its row number and a comma, and finally compares the row count with 500. Nothing there reads the games column of either model, so two of the three claims in the comment are never tested.

Take a line for level 7 that starts `7,first,19,18,0.947,`, which means 19 casual games. The present loop only asks whether the line starts with `7,`, so the line passes. Once the games cell is compared with 20, the same line fails, because "19" is not "20". That is the situation the comment promises to catch: a report put together from an incomplete run.

A second example is `7,first,20,18,0.850,`. Eighteen wins out of 20 games is a rate of 0.9, so this row contradicts itself. The present check accepts it for the same reason as before. With the rate compared against wins divided by games, 0.850 against 0.9 is far outside any rounding error, and the test names the model and the row.

To check this, the test has to find cells by column. I could count commas to a fixed position, but the CSV carries a block of columns for each model, and a fixed index breaks as soon as a column is inserted before it. The header already gives usable names: `casual_games`, `casual_wins` and `casual_win_rate`, and the same three for `skilled`. A small reader that splits the header and the rows and looks a cell up by name is sturdier, and its failures are easier to read.

The reader can stay simple. The cells that this report writes are numbers and a kind word such as `first`, so splitting at commas is enough and quoting needs no support. The reader also expects each row to have as many cells as the header, because a lookup by name means nothing if the two are out of step. `Csv::At` records a test failure when the column or the row does not exist and returns an empty string, so a renamed column is reported as missing and is not mistaken for some other cell.

The three checks on one model belong together, so I put them in `WinsIn`. It takes the expected number of games, checks the games cell, checks that the wins lie between 0 and that number, and compares the rate with a tolerance of 0.0005 because the file prints three decimals. With 20 or 4 games the rates are exact in three decimals, so the tolerance hides nothing. It returns the wins so that a caller who knows them can compare them too. With 0 games the expected rate is 0, which avoids a division by zero and agrees with `ModelStats::WinRate`.

For the committed report the wins are measured data, so the test must not pin them. It can only require that they are possible and agree with the rate, which is what `WinsIn` does when its return value is ignored. The level check stays equally strict: the `level` cell of each row must equal the row number counted from 1, and there must still be 500 rows.

The freshly written CSV needs the same reading. The small file in `MeansAndTheCsv` holds level 3 with no casual games and three skilled wins out of 4, and level 4 with four casual wins and one skilled win out of 4. Reading those figures by name ties the header to the data. The existing text comparisons of the header and the rows remain, since they pin the column order and number format that a lookup by name does not look at.

Two rows are a thin sample, however, so I also want a wider case in which the two models cannot be confused. Twenty levels from 28 to 47, with casual wins climbing from 0 to 19 and skilled wins falling from 20 to 1, give nearly every row two different numbers. Only the row with ten wins each is symmetric. If the writer swapped the models or shifted a row by one level, most of the rows would fail. The casual row with 0 wins and the skilled row with 20 also cover rates of 0 and 1.

The other weakness is cleanup. In `MeansAndTheCsv` and in the digest test, the directory is removed by the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed `WriteCsv` or a missing digest leaves the directory behind. The two PNG tests remove their file before decoding, but they still skip that step when writing reports failure, which can leave a partial picture in the temporary directory.

A `ScratchDir` whose destructor removes the directory covers every way out of a test. A gtest fixture with `TearDown` would also work, but only some `BalanceReport` tests touch the disk, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to change its form. A local object confines the change to the tests that need it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program.

The directory names keep the process id, so test processes running side by side do not collide, and each test passes its own label so that tests in one process stay apart as well. `path` is a plain member, and the CSV and digest tests can bind `dir` to it, so their remaining lines read as they do now. The object is not copyable, since a copy would delete the directory while the first one is still in use.

The two PNG tests repeat the same steps of opening a file in binary mode and streaming it into a string. The CSV reader needs the whole text too, so one `ReadBytes` serves all three uses. It expects the file to open and prints the path if it does not, whereas today a chart that cannot be opened only shows up later as a decoding error. The decoder receives the same bytes and the same size limits, 4096 for the chart and 64 for the small image.

One assumption comes from the comment and not from data I have checked: the committed balance.csv really does hold 20 games per model in every row. The comment states it and the test exists to guard that report, so if a row disagrees, the report probably needs a new run, and the check should not be relaxed. Nothing in the report code itself has to change, because the report functions that the tests use are all already declared in Report.h and Png.h.

@@ -1,9 +1,14 @@
 // The balance report: per-level figures of both player models, the bands of each kind of
 // level and the range targets, the CSV rows, the maps' digest and the chart as a PNG that a
 // real decoder reads.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,79 @@
     auto more = Games(kSkilled, level, skilled, 20 - skilled);
     games.insert(games.end(), more.begin(), more.end());
     return games;
+}
+
+// A temporary directory of one test, removed however the test ends (a failed ASSERT too).
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The report's CSV: a header line, then one row per level; no cell is quoted.
+struct Csv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a row (from 0) in the column of that name; a missing one fails the test.
+    std::string At(size_t row, const std::string& column) const {
+        const auto col = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+        if (col < header.size() && row < rows.size() && col < rows[row].size())
+            return rows[row][col];
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return "";
+    }
+};
+
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    return out;
+}
+
+Csv ReadCsv(const std::filesystem::path& path) {
+    std::stringstream in(ReadBytes(path));
+    Csv out;
+    std::string line;
+    std::getline(in, line);
+    out.header = Cells(line);
+    while (std::getline(in, line)) {
+        out.rows.push_back(Cells(line));
+        EXPECT_EQ(out.rows.back().size(), out.header.size()) << line;
+    }
+    return out;
+}
+
+// Checks that a row gives `model` that many games and a win rate that follows from its
+// wins (three decimals); returns the wins.
+int WinsIn(const Csv& csv, size_t row, const std::string& model, int games) {
+    SCOPED_TRACE(model + " in row " + std::to_string(row));
+    EXPECT_EQ(csv.At(row, model + "_games"), std::to_string(games));
+    const int wins = std::atoi(csv.At(row, model + "_wins").c_str());
+    EXPECT_GE(wins, 0);
+    EXPECT_LE(wins, games);
+    const double rate = games ? double(wins) / games : 0;
+    EXPECT_NEAR(std::atof(csv.At(row, model + "_win_rate").c_str()), rate, 0.0005);
+    return wins;
 }
 
 TEST(BalanceReport, GameLinesTravelBetweenProcesses) {
@@ -171,9 +249,8 @@
     EXPECT_DOUBLE_EQ(stats[1].model[kSkilled].WinRate(), 0.25);
     EXPECT_DOUBLE_EQ(stats[1].model[kCasual].WinRate(), 1.0);
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora-balance-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("balance-test");
+    const auto& dir = scratch.path;
     ASSERT_TRUE(WriteCsv(dir / "b.csv", stats));
     std::ifstream in(dir / "b.csv");
     std::string header, row3, row4;
@@ -192,13 +269,36 @@
     EXPECT_EQ(summary.find("casual out of band"), std::string::npos) << summary;
     EXPECT_EQ(FindDigest(summary, 3, 4), "0123456789abcdef");
     EXPECT_FALSE(FindDigest(summary, 1, 500).has_value());
-    std::filesystem::remove_all(dir);
+    // The same figures, found by the names in the header.
+    const Csv csv = ReadCsv(dir / "b.csv");
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(WinsIn(csv, 0, "casual", 0), 0);
+    EXPECT_EQ(WinsIn(csv, 0, "skilled", 4), 3);
+    EXPECT_EQ(WinsIn(csv, 1, "casual", 4), 4);
+    EXPECT_EQ(WinsIn(csv, 1, "skilled", 4), 1);
+}
+
+TEST(BalanceReport, TheCsvKeepsEachModelsWinsInItsColumns) {
+    // Casual wins climb from 0 to 19 over levels 28-47 while skilled wins fall from 20 to 1.
+    std::vector<GameLine> games;
+    for (int i = 0; i < 20; ++i) {
+        const auto g = Level(28 + i, i, 20 - i);
+        games.insert(games.end(), g.begin(), g.end());
+    }
+    const ScratchDir scratch("csv-test");
+    ASSERT_TRUE(WriteCsv(scratch.path / "b.csv", Summarise(games, 28, 47)));
+    const Csv csv = ReadCsv(scratch.path / "b.csv");
+    ASSERT_EQ(csv.rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(csv.At(size_t(i), "level"), std::to_string(28 + i));
+        EXPECT_EQ(WinsIn(csv, size_t(i), "casual", 20), i);
+        EXPECT_EQ(WinsIn(csv, size_t(i), "skilled", 20), 20 - i);
+    }
 }
 
 TEST(BalanceReport, TheDigestFollowsEveryMapFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora-digest-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("digest-test");
+    const auto& dir = scratch.path;
     for (int l = 1; l <= 3; ++l) std::ofstream(dir / std::to_string(l)) << "1,1,1\n";
     const auto before = MapsDigest(dir, 1, 3);
     ASSERT_TRUE(before.has_value());
@@ -207,7 +307,6 @@
     std::ofstream(dir / "2") << "1,2,1\n";
     EXPECT_NE(MapsDigest(dir, 1, 3), before);
     EXPECT_FALSE(MapsDigest(dir, 1, 4).has_value());  // level 4 has no file
-    std::filesystem::remove_all(dir);
 }
 
 // The committed report was made from the committed maps: a map changed without a new
@@ -224,15 +323,13 @@
     EXPECT_EQ(MapsDigest(assets / "Maps", 1, 500), recorded)
         << "assets/Maps changed since tools/balance/report was made: run velmora-balance";
     // And the CSV is that run's: 500 levels, both models, 20 games each.
-    std::ifstream csv(report / "balance.csv");
-    std::string line;
-    std::getline(csv, line);
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        EXPECT_EQ(line.rfind(std::to_string(rows) + ",", 0), 0u) << line;
-    }
-    EXPECT_EQ(rows, 500);
+    const Csv csv = ReadCsv(report / "balance.csv");
+    EXPECT_EQ(csv.rows.size(), 500u);
+    for (size_t row = 0; row < csv.rows.size(); ++row) {
+        EXPECT_EQ(csv.At(row, "level"), std::to_string(row + 1));
+        WinsIn(csv, row, "casual", 20);
+        WinsIn(csv, row, "skilled", 20);
+    }
 }
 
 TEST(BalanceReport, ChartIsAPngADecoderReads) {
@@ -243,16 +340,12 @@
         games.insert(games.end(), g.begin(), g.end());
     }
     const auto stats = Summarise(games, 1, 500);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-chart-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WriteChart(path, stats));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(path);
+    const ScratchDir scratch("chart");
+    ASSERT_TRUE(WriteChart(scratch.path / "chart.png", stats));
+    const std::string bytes = ReadBytes(scratch.path / "chart.png");
     Picture pic;
     std::string error;
-    ASSERT_TRUE(PictureDecoder::Decode(bytes.str(), 4096, pic, error)) << error;
+    ASSERT_TRUE(PictureDecoder::Decode(bytes, 4096, pic, error)) << error;
     EXPECT_EQ(pic.w, 60 + 500 * 2 + 30);
     EXPECT_EQ(pic.h, 50 + 300 + 60);
     // Under the axis the casual row is red at level 7 only.
@@ -269,16 +362,12 @@
     Image img(3, 2, 0x000000);
     img.Set(0, 0, 0xFF0000);
     img.Set(2, 1, 0x00FF00);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-png-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WritePng(path, img));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(path);
+    const ScratchDir scratch("png");
+    ASSERT_TRUE(WritePng(scratch.path / "small.png", img));
+    const std::string bytes = ReadBytes(scratch.path / "small.png");
     Picture pic;
     std::string error;
-    ASSERT_TRUE(PictureDecoder::Decode(bytes.str(), 64, pic, error)) << error;
+    ASSERT_TRUE(PictureDecoder::Decode(bytes, 64, pic, error)) << error;
     ASSERT_EQ(pic.w, 3);
     ASSERT_EQ(pic.h, 2);
     EXPECT_EQ(pic.px[0], MakeRgba(255, 0, 0));
